A touch gesture that a control does not handle gets no further than that control, while a wheel turn or a context menu request goes on to the parents. A pan or zoom that starts over a child is therefore lost to the container around it. Press and tap, the touch counterpart of a right click, opens no menu.

Unhandled gestures should be offered to the parents in turn, with the point in each one's own coordinates. A press and tap that nobody handles should, when it ends, dismiss any hint and open the context menu of the control under the finger, graphic controls included.

HandleGesture reads the gesture's details, builds one TGestureEventInfo, calls DoGesture on the control that received the message and returns the handled flag. When the flag stays false, WndProc breaks out of the WM_GESTURE case and the message goes on as unhandled. No parent is asked on the way, and the gesture's kind makes no difference to what happens next.

That is out of step with the other input. DoMouseWheel asks the parent when a control's own handler declines, and HandleContextMenu opens the parent's menu when the control has none. A container that scrolls on a pan therefore works only where no child window covers it. DoGesture in TControl has an empty body, so a child that never thought about touch swallows the gesture for everybody around it.

Press and tap is the second half of the same gap. For a right click on a graphic control, HandleMouseButton sends WM_CONTEXTMENU itself, because no window procedure would do it. Nothing comparable exists for GID_PRESSANDTAP: the event goes to DoGesture like any other, and if that declines, no menu is requested. The window layer's default procedure answers 0 for messages it has no handling for, and WM_GESTURE is not among those it describes, so I expect no help from there.

For the climb I considered forwarding the message with fParent->Perform, as HandleContextMenu does. That fits badly here. Perform returns the message's Result, and HandleGesture reports success through its return value without setting Result, so the child could not tell whether a parent took the gesture. Each parent would also run its own default handling and read the gesture handle again. A loop inside HandleGesture reads the details once and calls the public virtual DoGesture on each control in turn.

Only Location differs between the controls asked. The GestureID, the flags and the zoom distance are the same for all of them, so I build those in EventOfGesture and set Location inside the loop from info.ptsLocation through each target's own ScreenToClient. Passing the child's point upwards unchanged would put a parent's zoom centre or pan start in the wrong place by the child's offset.

Take a child whose client origin is at (110, 220) on the screen and a parent whose origin is at (100, 200), with a GID_PAN step at (130, 250). At present the child's DoGesture gets (20, 30), declines, and HandleGesture returns false. With the loop, the child still gets (20, 30) first, and then the parent gets (30, 50). If the parent sets handled, HandleGesture returns true and WndProc returns without going to the default handling.

For the menu I act on the step that carries GF_END. A right click asks for its menu on the release, and the end of the gesture is the nearest equivalent. It also means that one press and tap makes one request, and that the fingers are probably up by the time the menu starts to hold the pointer. Take dwID 7 with GF_END at the same screen point (130, 250). The present code reports the event with gfEnd and returns false when it is declined. The new code then sends WM_CONTEXTMENU with MakeLong(130, 250), which is 16384130, and HandleContextMenu opens the menu at that point.

The gesture arrives at a window, but the finger may be on a graphic control drawn inside it. A right click there opens the graphic control's own menu, so touch should do the same. MenuControlAt asks a TWinControl for ControlAtPos at the point and falls back to the control itself. Disabled graphic children are passed over, because I pass false for AllowDisabled. A child without a menu is no problem, since HandleContextMenu already hands the request to its parent.

The request can fail if no control up the chain has a menu. HandleContextMenu sets Result to 1 when it opens one, so RequestContextMenu treats a nonzero result as success. HandleGesture returns that, and a press and tap with no menu anywhere still reaches the default handling as it does now, assuming the default handling of WM_CONTEXTMENU leaves Result at 0. Because Result now has a reader inside this class, I say so beside the assignment. HandleMouseButton uses the same helper and ignores the answer, so its own behaviour stays as it is.

Two details need care. A handler that reports the gesture handled may also have freed its control, so the loop returns at once and does not evaluate target->fParent afterwards. Before asking for the menu I call CancelHint, because a mouse press dismisses the hint and a menu should not open beside a stale one. This happens only for the end of an unhandled press and tap, so pans and zooms leave the hint alone.

One consequence is worth knowing. Each step of a gesture is offered separately, so a child that handles the first step of a pan and declines a later one lets the parent see that later step without gfBegin. Likewise, a handler that takes only the first step of a press and tap does not prevent the menu at the end. Remembering who took the first step would need state in the control, and the wheel's climb keeps none either. A control that wants the whole gesture should set handled on every step, including the last.

Tests should pin down the order and the coordinates: a declining child and then its parent, each with Location in its own client area, and a handling child that keeps the parent from being asked. For press and tap, a step without GF_END should open nothing, and one with GF_END should set the menu's PopupComponent to the graphic child at the point, or to the window when no such child is there. A handled press and tap should open no menu. The existing right click on a graphic control should still open its menu at the same screen point.

@@ -4,7 +4,8 @@
  * registered target, and WndProc turns them into virtual methods that fire the events. Setters
  * such as SetColor return at once when nothing changes, and otherwise store the value before they
  * announce it and redraw. A control that is not a TWinControl draws in its parent's window and
- * captures the mouse through it, which is why several methods test for that class.
+ * captures the mouse through it, which is why several methods test for that class. Wheel turns,
+ * touch gestures and context menu requests that a control does not handle go on to its parents.
  */
 #include "vexo/vcl/control.h"
 
@@ -30,6 +31,39 @@
 
 // Posted by InvalidateAsync; no window message has this number.
 constexpr uint32_t kInvalidateMessage = 0xB00E;
+
+// The gesture as handlers get it, without Location: that one depends on the control asked.
+TGestureEventInfo EventOfGesture(const win::TGestureInfo& Info) {
+  TGestureEventInfo event;
+  event.GestureID = static_cast<int32_t>(Info.dwID);
+  if (Info.dwFlags & win::GF_BEGIN) event.Flags.Include(gfBegin);
+  if (Info.dwFlags & win::GF_INERTIA) event.Flags.Include(gfInertia);
+  if (Info.dwFlags & win::GF_END) event.Flags.Include(gfEnd);
+  // The argument is taken as a distance for a zoom alone; for other gestures Distance is left as
+  // the event was created.
+  if (Info.dwID == win::GID_ZOOM) event.Distance = static_cast<int32_t>(Info.ullArguments);
+  return event;
+}
+
+// Press and tap is the right click of touch. Its last step counts, as the release does for the
+// mouse, so one gesture asks for one menu.
+bool AsksForMenu(const win::TGestureInfo& Info) {
+  return Info.dwID == win::GID_PRESSANDTAP && (Info.dwFlags & win::GF_END) != 0;
+}
+
+// The control whose menu is meant by a point on the screen: the enabled graphic child of Control
+// there, otherwise Control itself.
+TControl& MenuControlAt(TControl& Control, rtl::TPoint Screen) {
+  if (auto* window = dynamic_cast<TWinControl*>(&Control)) {
+    if (TControl* child = window->ControlAtPos(window->ScreenToClient(Screen), false)) return *child;
+  }
+  return Control;
+}
+
+// Asks Control for its context menu at a point on the screen; true when a menu was opened.
+bool RequestContextMenu(TControl& Control, rtl::TPoint Screen) {
+  return Control.Perform(win::WM_CONTEXTMENU, 0, win::MakeLong(Screen.X, Screen.Y)) != 0;
+}
 
 }  // namespace
 
@@ -302,6 +336,8 @@
         return;
       break;
     case win::WM_GESTURE:
+      // Handled means taken by the control or a parent, or answered with a context menu. The rest
+      // goes on to DefaultHandler.
       if (HandleGesture(Message)) return;
       break;
     case CM_MOUSEENTER:
@@ -340,10 +376,8 @@
   // The capture is settled first, so a handler may take it anew without losing it here.
   MouseUp(Button, shift, p.X, p.Y);
   // A graphic control has no window whose default procedure would ask for the context menu.
-  if (Button == mbRight && !dynamic_cast<TWinControl*>(this)) {
-    const rtl::TPoint screen = ClientToScreen(p);
-    Perform(win::WM_CONTEXTMENU, 0, win::MakeLong(screen.X, screen.Y));
-  }
+  if (Button == mbRight && !dynamic_cast<TWinControl*>(this))
+    RequestContextMenu(*this, ClientToScreen(p));
 }
 
 bool TControl::HandleGesture(TMessage& Message) {
@@ -351,18 +385,19 @@
   // Without readable details the gesture counts as unhandled, and WndProc passes it to
   // DefaultHandler.
   if (!win::GetGestureInfo(Message.LParam, info)) return false;
-  TGestureEventInfo event;
-  event.GestureID = static_cast<int32_t>(info.dwID);
-  event.Location = ScreenToClient(info.ptsLocation);
-  if (info.dwFlags & win::GF_BEGIN) event.Flags.Include(gfBegin);
-  if (info.dwFlags & win::GF_INERTIA) event.Flags.Include(gfInertia);
-  if (info.dwFlags & win::GF_END) event.Flags.Include(gfEnd);
-  // The argument is taken as a distance for a zoom alone; for other gestures Distance is left as
-  // the event was created.
-  if (info.dwID == win::GID_ZOOM) event.Distance = static_cast<int32_t>(info.ullArguments);
+  TGestureEventInfo event = EventOfGesture(info);
   bool handled = false;
-  DoGesture(event, handled);
-  return handled;
+  // The control is asked first, then its parents, each with the point in its own coordinates.
+  for (TControl* target = this; target; target = target->fParent) {
+    event.Location = target->ScreenToClient(info.ptsLocation);
+    target->DoGesture(event, handled);
+    // Leaves at once: the handler may have freed its control, so target is not read again.
+    if (handled) return true;
+  }
+  if (!AsksForMenu(info)) return false;
+  // The hint goes before the menu opens, as it does on a mouse press.
+  Application().CancelHint();
+  return RequestContextMenu(MenuControlAt(*this, info.ptsLocation), info.ptsLocation);
 }
 
 void TControl::HandleContextMenu(TMessage& Message) {
@@ -372,6 +407,7 @@
     // Set before the menu opens, so its handlers can tell which control it was opened for.
     fPopupMenu->SetPopupComponent(this);
     fPopupMenu->Popup(at.X, at.Y);
+    // RequestContextMenu reads this as a menu having opened.
     Message.Result = 1;
     return;
   }
